The launch policy tests stop right after an ad launch. They do not check the launches that follow a finished second-network video which resets the counter, or an interstitial that was not loaded. Cover these, so that a broken wait or counter there is noticed.

Both scripts end on the counter value that the ad launch leaves behind. One expects `ADSbool` to be 0 once the second network's video has run and the game scene is loaded. The other expects `ADSbool` to be 3 when the first network's interstitial was not ready. Neither goes back to the menu afterwards, so the stored number is checked but its effect on the next launch is not. A regression that loads the game at once after the reset, or that retries the interstitial on the launch after 3, would leave both scripts green.

I continue the two existing scripts instead of presetting `ADSbool` in a new test. A preset of 0 or 3 would test only the counter, whereas the risk lies in what an ad launch leaves behind, such as a video state or a pending request. Continuing in the same engine keeps that state. After the reset I play two launches, because a cycle that starts over should have plain launches at 1 and 2. After the unready interstitial one launch is enough, since the question is whether counter 4 behaves like an ordinary launch.

The plain wait is about three seconds, so I bracket it: the menu must still be the scene 2.9 s after the tap, and the game must be loaded 0.2 s later. The lower check matters most, because it catches a launch that skips the wait. For the second launch after the reset I check only at 3.1 s, since the first one already pins the lower bound. The interstitial stays unready for the extra launch, which should make no difference because a plain launch probably never asks for it.

Take a program that resets the counter to 0 but then loads the game immediately on the next tap. The present script passes, as it ends at `expect pref ADSbool 0`, while the new lines fail at the 2.9 s check. With correct behaviour the counter goes from 0 to 1 and then 2 in the first script, and from 3 to 4 in the second. These are test scripts only, so nothing else has to change.

@@ -80,6 +80,19 @@
     seconds 6
     expect scene ads_test_game
     expect pref ADSbool 0
+    # the cycle starts over: launches 1 and 2 wait again
+    scene ads_test_menu
+    tap button1
+    seconds 2.9
+    expect scene ads_test_menu
+    seconds 0.2
+    expect scene ads_test_game
+    expect pref ADSbool 1
+    scene ads_test_menu
+    tap button2
+    seconds 3.1
+    expect scene ads_test_game
+    expect pref ADSbool 2
   )"));
 }
 
@@ -154,6 +167,14 @@
     expect scene ads_test_game
     expect state ADMOB.PlayingInterstitialVideo false
     expect pref ADSbool 3
+    # the missed interstitial is not made up for: launch 4 is a plain one
+    scene ads_test_menu
+    tap button1
+    seconds 2.9
+    expect scene ads_test_menu
+    seconds 0.2
+    expect scene ads_test_game
+    expect pref ADSbool 4
   )"));
 }
 
